The casts fuzzer compares text-to-cell casts and field reading with the C library, but it never has a `DateTime` parse a text itself. Its two public parsers promise more than a cast can show: an empty or refused text must leave the value as it was. Hold `ParseText` and `StringToTime` to the C library's answer and to that promise, for every text tried as a moment.

`CheckTexts` asks `Parsed<T>` what the C library makes of each text and sorts the texts into accepted and refused ones. For `DateTime` this reaches the class only through whole tables. `DateTime` also has two parsers that callers can use directly, `ParseText` and `StringToTime`. Their contract says that a text of nothing but white space is refused and the value stays, and that an empty text succeeds and changes nothing. A cast fills a new cell, so it cannot show whether an earlier value survives. That part of the contract therefore goes unchecked here.

I give the moment a value before it parses. The start stamp is 951827696, which is 2000-02-29 12:34:56 UTC. It is deliberately neither 0 nor -1, because those are the stamps a faulty parser would most likely leave behind for an empty or failed text. A default-constructed `DateTime` would hide the first of these mistakes. The expected result is the C library's value when the text is accepted and not empty, and the start value otherwise.

The check belongs in the loop of `CheckTexts`, because the C library's answer is already there and every text for `DateTime` passes through it. The result of `Parsed<T>` has to move out of the `if` condition so that both the new check and the existing branch can use it. The branch itself still decides on the same value. An `if constexpr` limits the call to `DateTime`, so the other types get no extra work. I compare values with `IsSame` rather than with `==`, because the hour that comes twice when daylight saving ends may legitimately give two stamps, and the contract leaves that choice to `mktime`.

Three texts show the difference. For an empty text, the present loop only records the accepted value for the table checks. With the new check both parsers must also report success and leave 951827696 in place. For a single space, `Parsed<DateTime>` gives no value; now `ParseText` must also return false, `StringToTime` must return 2, and both moments must keep the start stamp. For "2012-03-05 00:00:00" in a zone five hours behind UTC, both parsers must replace the start with 1330923600, allowing for the tolerance in `IsSame`. A time beyond 32 bits is accepted and becomes -1 by contract, so it follows the same path as any other accepted text.

I run each parser on its own object, so that a write by the first cannot cover up a missing write by the second. I also check the return values separately from the stamps, so that the message says which promise is broken. `StringToTime` may write to the log when it refuses a text, which is acceptable in a fuzzer. The opening comment names only the cast and the fields as ways to read a text, so it should mention the moment's own parsers too.

@@ -1,5 +1,6 @@
-// Texts become cells as the C library's parsers say, by a cast and by the road of a file's fields; cells become texts
-// as its printf says, and come back. Input: a byte that chooses, then lines of text, or the bytes of cells of one type.
+// Texts become cells as the C library's parsers say, by a cast and by the road of a file's fields, and moments by their
+// own parsers too; cells become texts as its printf says, and come back. Input: a byte that chooses, then lines of
+// text, or the bytes of cells of one type.
 
 #include <algorithm>
 #include <bit>
@@ -174,13 +175,35 @@
     }
 }
 
+/// Both parsers of a moment take and refuse what the C library does; an empty or a refused text leaves the moment as
+/// it was.
+void CheckMoment(const std::string& text, const std::optional<DateTime>& parsed)
+{
+    // The start is neither 0 nor -1, so that a parser that clears the moment, or marks it as failed, is
+    // found out.
+    const DateTime start(951827696); // 2000-02-29 12:34:56 UTC
+    const DateTime wanted = parsed && !text.empty() ? *parsed : start;
+
+    DateTime quiet = start;
+    Require(quiet.ParseText(text) == parsed.has_value(), "ParseText refuses what the C library refuses");
+    Require(IsSame(quiet, wanted), "ParseText reads as the C library, or leaves the moment alone");
+
+    DateTime logged = start;
+    Require(logged.StringToTime(text) == (parsed ? 0 : 2), "StringToTime refuses what the C library refuses");
+    Require(IsSame(logged, wanted), "StringToTime reads as the C library, or leaves the moment alone");
+}
+
 template <typename T>
 void CheckTexts(const std::vector<std::string>& texts)
 {
     std::vector<std::string> accepted;
     std::vector<T> wanted;
     for (const std::string& text : texts) {
-        if (const std::optional<T> value = Parsed<T>(text)) {
+        const std::optional<T> value = Parsed<T>(text);
+        if constexpr (std::is_same_v<T, DateTime>) {
+            CheckMoment(text, value);
+        }
+        if (value) {
             accepted.push_back(text);
             wanted.push_back(*value);
         } else {
